The OEM text tests check line splitting and CR LF output through files on disk, but they never call `OemBytesToLines` or `OemFileBytes`, which do the same work on bytes in memory. A difference between the two routes would go unnoticed.

Please cover both functions. The in-memory split should be held to the same cases as the file load, and those cases should also include a body of bare line ends, adjacent mixed line ends, and outer spaces. Please also pin down what an empty list gives when it is joined, converted or saved. The existing checks must stay.

`OemText.h` offers two routes between OEM bytes and lines. One goes through a file, with `LoadOemStrings` and `SaveOemStrings`. The other stays in memory, with `OemBytesToLines` and `OemFileBytes`. The header promises that `OemBytesToLines` splits a body as `LoadOemStrings` splits a file, and that `OemFileBytes` follows every line with CR LF. The tests exercise the file route and call neither in-memory function, so that promise has nothing behind it.

The cause is partly structural. The line-splitting cases sit in a `Case` struct declared inside `LoadGivesRawLinesAndTheirText`, so no other test can use them. A second test for `OemBytesToLines` would need its own copy of the table, and two copies of one rule soon differ. I would rather have one table that both routes must satisfy.

So I move the table to the anonymous namespace as `SplitCase` and `splitCases()`, next to the other local helpers. The five present cases keep their names, bodies and expected text. The file test only changes where it takes its cases from, and its loop still writes each body to `T.TLG` as before.

I considered comparing the two routes directly, by loading a file and checking that `OemBytesToLines` gives the same list. That would show agreement, but both could be wrong in the same way, which is likely if they share a splitter. Checking each route against written-out expected text is stronger, and agreement follows from it.

The present table has gaps that matter for the rule "CR LF, LF or CR". Its bare-end case is `a\nb\rc`, where a letter separates the two kinds of end. Nothing puts different ends side by side. I add `a\r\r\nb`, which must give `a`, an empty line and `b`, because the first CR ends a line and the CR LF after it ends another. A splitter that swallowed the doubled CR would return only `a` and `b`.

The mirrored case is `a\n\rb`. LF followed by CR is not a pair under the documented rule, so this also gives `a`, an empty line and `b`. Code that accepted the two characters in either order as one end would pass all five present cases and fail this one.

I also add a body of `\r\n\r\n`, which holds two empty lines and no text at all. It is a useful neighbour to the empty body, which gives no lines: together they fix the difference between no lines and empty lines. The last addition has spaces at both ends of a line. Those spaces are content, and a trim during decoding would change a fixed layout without any error.

For `OemFileBytes` I start with the smallest inputs. An empty `OemLines` must give an empty `QByteArray`, while a list holding one empty line must give exactly `\r\n`. An implementation that joined lines with a separator, instead of ending each of them, would return nothing for both. It would also lose the end of the last line in the two-line example, where `\x87\x8A` and `AB 12` must become `\x87\x8A\r\nAB 12\r\n`.

The lines given to `OemFileBytes` are already CP866 bytes, so joining must not convert them again. A line holding every byte from 0x80 to 0xFF checks that: the result has to be the same 128 bytes followed by CR LF. A mistaken second conversion would alter at least some of the Cyrillic bytes, and the comparison would show it.

Next I check the two functions together. Several lists go through `StringsToOem`, then `OemFileBytes`, then `OemBytesToLines`, and must come back unchanged. They include the empty list, a single empty line, and a list that ends in two empty lines, since trailing empty lines are the easiest to lose. One list carries all the letters from `cyrillicLetters()`. I keep to characters that CP866 holds, because a character replaced by `?` or by a close fit could not return.

The trip in the other direction is deliberately not exact. A body with mixed ends, such as `\x87\x8A\nb\r\r\nc`, splits into `ЗК`, `b`, an empty line and `c`. Written again, it becomes `\x87\x8A\r\nb\r\n\r\nc\r\n`, with uniform ends and an end on the last line too. I pin this down with literal bytes, so the normalisation is stated as expected behaviour and is not mistaken for a defect.

In the save test, `expected` already holds the full file contents and `raw` already holds the converted lines. Two further comparisons there tie the routes together on real output: `OemFileBytes(raw)` must equal `expected`, and `OemBytesToLines(expected)` must equal `lines`. The existing read of the file stays, so this still proves what reaches the disk.

Saving no lines deserves its own test, because writing zero bytes is the case where a save might skip the replacement. I put `OLD\r\n` in the file first, save an empty `QStringList`, and expect an empty file and an emptied `raw`. Saving one empty line to the same file must then leave `\r\n`. For the same reason `StringsToOem` gets an empty source at the end of its test: `dest` holds two entries at that point and must finish with none.

All of these expectations come from the rules in the header, so they should hold for the program as it stands, and no production code has to change. The new in-memory tests need no fixture or temporary directory, so a failure there points at splitting or joining and not at file handling. The comment at the top of the file lists what the helpers and test groups do, so it has to mention the shared cases and the in-memory group as well.

@@ -1,8 +1,10 @@
 /*
  * Tests conversion of Cyrillic text between code page 1251 (ANSI) and code page 866 (OEM), both in
  * place on bytes and through QString, and the helpers that load, save and convert OEM line files.
- * Local helpers build the shared Cyrillic letter set and read or write raw files. The conversion
- * tests round-trip every letter, check known byte pairs and check NUL handling. The file tests
+ * Local helpers build the shared Cyrillic letter set and the shared line-splitting cases, and read
+ * or write raw files. The conversion tests round-trip every letter, check known byte pairs and
+ * check NUL handling. The in-memory tests split file bytes into lines, join lines into file bytes
+ * and check that lines survive both steps without touching the disk. The file tests
  * work in temporary directories and check line splitting, CRLF output, and the FileError kinds and
  * messages on open, create and write failures. They also check that a failed save on a
  * size-limited device leaves the old file intact.
@@ -50,6 +52,33 @@
     // Truncate lets a shorter body fully replace a file left by an earlier case.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(body), body.size());
+}
+
+// One body of file bytes and the lines of text it must split into.
+struct SplitCase {
+    const char* name;
+    QByteArray body;
+    QStringList text;
+};
+
+// The splitting rules, shared by the tests that load a file and those that split bytes in memory.
+// CR, LF and CRLF each end a line; a final line with no terminator still counts, empty lines are
+// kept, and an empty body gives no lines.
+QList<SplitCase> splitCases()
+{
+    return {
+        {"crlf", QByteArray("\x87\x8A\r\nAB 12\r\n"), {QStringLiteral("ЗК"), QStringLiteral("AB 12")}},
+        {"no end on last line", QByteArray("\x87\x8A\r\nAB"), {QStringLiteral("ЗК"), QStringLiteral("AB")}},
+        {"bare lf and cr", QByteArray("a\nb\rc"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {"empty lines kept", QByteArray("a\r\n\r\nb\r\n"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {"empty file", QByteArray(), {}},
+        {"only line ends", QByteArray("\r\n\r\n"), {QString(), QString()}},
+        // The first CR ends a line by itself, and the CRLF after it ends an empty one.
+        {"cr before crlf", QByteArray("a\r\r\nb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        // LF followed by CR is two line ends, not a pair.
+        {"lf before cr", QByteArray("a\n\rb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {"outer spaces kept", QByteArray("  a \r\n"), {QStringLiteral("  a ")}},
+    };
 }
 
 } // namespace
@@ -120,6 +149,55 @@
     EXPECT_EQ(AnsiToOem(QStringLiteral("Привет")), QByteArray("\x8F\xE0\xA8\xA2\xA5\xE2", 6));
 }
 
+// --- lines in memory --------------------------------------------------------
+
+TEST(OemLinesInMemory, BytesSplitByTheSameRulesAsAFile)
+{
+    const QList<SplitCase> cases = splitCases();
+    for (const SplitCase& c : cases)
+        EXPECT_EQ(OemBytesToLines(c.body), c.text) << c.name;
+}
+
+TEST(OemLinesInMemory, FileBytesEndEveryLineWithCrLf)
+{
+    // No lines give no bytes, while one empty line still gives its line end.
+    EXPECT_EQ(OemFileBytes(OemLines()), QByteArray());
+    EXPECT_EQ(OemFileBytes(OemLines{QByteArray()}), QByteArray("\r\n"));
+    EXPECT_EQ(OemFileBytes(OemLines{QByteArray("\x87\x8A"), QByteArray("AB 12")}),
+              QByteArray("\x87\x8A\r\nAB 12\r\n"));
+
+    // The lines are in code page 866 already, so their bytes must not be converted again.
+    QByteArray high;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        high += static_cast<char>(b);
+    EXPECT_EQ(OemFileBytes(OemLines{high}), QByteArray(high + "\r\n"));
+}
+
+TEST(OemLinesInMemory, LinesSurviveJoiningAndSplitting)
+{
+    // Trailing empty lines are the easiest to lose, so one list ends with two of them.
+    const QList<QStringList> lists = {
+        QStringList(),
+        QStringList{QString()},
+        QStringList{QString(), QStringLiteral("a"), QString(), QString()},
+        QStringList{QStringLiteral("|      #"), cyrillicLetters(), QStringLiteral(" №5 ")},
+    };
+    for (const QStringList& lines : lists) {
+        OemLines raw;
+        StringsToOem(lines, raw);
+        EXPECT_EQ(OemBytesToLines(OemFileBytes(raw)), lines) << "list of " << lines.size();
+    }
+}
+
+TEST(OemLinesInMemory, JoiningSplitBytesMakesLineEndsUniform)
+{
+    // LF, CR and CRLF ends and an unfinished last line all come out as CRLF.
+    const QStringList lines = OemBytesToLines(QByteArray("\x87\x8A\nb\r\r\nc"));
+    OemLines raw;
+    StringsToOem(lines, raw);
+    EXPECT_EQ(OemFileBytes(raw), QByteArray("\x87\x8A\r\nb\r\n\r\nc\r\n"));
+}
+
 // --- string lists and files -------------------------------------------------
 
 class OemFiles : public ::testing::Test {
@@ -131,21 +209,8 @@
 
 TEST_F(OemFiles, LoadGivesRawLinesAndTheirText)
 {
-    struct Case {
-        const char* name;
-        QByteArray body;
-        QStringList text;
-    };
-    // CR, LF and CRLF each end a line; a final line with no terminator still counts, empty lines
-    // are kept, and an empty file gives no lines.
-    const Case cases[] = {
-        {"crlf", QByteArray("\x87\x8A\r\nAB 12\r\n"), {QStringLiteral("ЗК"), QStringLiteral("AB 12")}},
-        {"no end on last line", QByteArray("\x87\x8A\r\nAB"), {QStringLiteral("ЗК"), QStringLiteral("AB")}},
-        {"bare lf and cr", QByteArray("a\nb\rc"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
-        {"empty lines kept", QByteArray("a\r\n\r\nb\r\n"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
-        {"empty file", QByteArray(), {}},
-    };
-    for (const Case& c : cases) {
+    const QList<SplitCase> cases = splitCases();
+    for (const SplitCase& c : cases) {
         // Every case rewrites the same file, which writeFile truncates first.
         const QString file = path(QStringLiteral("T.TLG"));
         writeFile(file, c.body);
@@ -178,6 +243,10 @@
     EXPECT_EQ(readFile(file), expected);
     ASSERT_EQ(raw.size(), lines.size());
     EXPECT_EQ(raw[1], codepage::toCp866(lines[1]));
+    // The in-memory helpers must agree with the file: raw joins into its bytes, and its bytes
+    // split into the text.
+    EXPECT_EQ(OemFileBytes(raw), expected);
+    EXPECT_EQ(OemBytesToLines(expected), lines);
 
     OemLines raw2;
     QStringList back;
@@ -187,6 +256,22 @@
     EXPECT_EQ(raw2, raw);
 }
 
+TEST_F(OemFiles, SaveOfNoLinesLeavesAnEmptyFile)
+{
+    const QString file = path(QStringLiteral("E.TXT"));
+    // The old contents show that the file is replaced even when there is nothing to write.
+    writeFile(file, QByteArray("OLD\r\n"));
+    OemLines raw = {QByteArray("stale")};
+    SaveOemStrings(file, raw, QStringList());
+    EXPECT_EQ(readFile(file), QByteArray());
+    EXPECT_TRUE(raw.isEmpty());
+
+    // One empty line is not the same as no lines.
+    SaveOemStrings(file, raw, QStringList{QString()});
+    EXPECT_EQ(readFile(file), QByteArray("\r\n"));
+    EXPECT_EQ(raw.size(), 1);
+}
+
 TEST_F(OemFiles, SaveReplacesALongerFile)
 {
     const QString file = path(QStringLiteral("A.TXT"));
@@ -203,6 +288,9 @@
     StringsToOem({QStringLiteral("Я"), QStringLiteral("z")}, dest);
     // 'Я' is 0x9F in code page 866, and the three old entries are gone.
     EXPECT_EQ(dest, (OemLines{QByteArray("\x9F"), QByteArray("z")}));
+    // A source with no lines empties the destination too.
+    StringsToOem(QStringList(), dest);
+    EXPECT_TRUE(dest.isEmpty());
 }
 
 TEST_F(OemFiles, LoadFailureRaisesOpenErrorAndOnlyTheClearingLoadEmptiesTheLists)
